Replacing a numbered brush with PathToBrush can lose the old brush. It is freed before the new one is allocated and filled, so a later failure leaves the script with no brush under that number. Make the replacement all or nothing: if the command returns an error, the existing brush and the caller's brush ID should stay as they were. Successful calls should give the same brush under the same ID as today.

PathToBrushCommand renders the coverage first, so a path that cannot be rendered leaves the old brush alone. After that the order is less careful. For a numbered brush it calls FreeBrushByID, then CreateBlankBrush, then FillPathImage. If either of the last two fails, the old brush is already gone and nothing takes its place. The declaration of the command promises that nothing changes on failure, so the code falls short of its own contract. The automatic case has a smaller flaw: CreateBlankBrush gets brushId itself and writes the new record's address into it, so a failed fill leaves the caller's ID holding the address of a destroyed brush.

I want to build the new brush completely beside the old one and swap them at the end. CreateBlankBrush therefore always gets a local ID, newId, whose non-null pointer asks for an automatic ID. A temporary number would be worse, because it could collide with a number that the script uses. Once the coverage is copied, the automatic case stores newId in *brushId. The numbered case frees the old brush and then gives the new record the requested number and a null pointer. Object lookup goes by the number and pointer in the record's header, so setting those two fields should be enough. Checking beforehand whether the old brush can be freed would not help, since the allocation and the fill could still fail after it is gone.

Suppose brush 5 exists and FillPathImage returns an error. Today brush 5 has been freed by then, the new brush is destroyed too, and number 5 names nothing. With the swap at the end, only the new brush is destroyed and brush 5 keeps its picture. When everything succeeds for number 5, the old brush is freed and the new record ends with idNumber 5 and idPointer null, so the script finds it as before.

FreeBrushByID can still refuse, for example when the old brush is locked or output is redirected to it. That now happens after the new brush is finished, so this path has to destroy the new brush and return the error; otherwise an unnamed brush would stay on the list. There are two costs. Both brushes are in memory for a short time, and a refusal comes only after the allocation and fill, so an error from those steps is reported first if both would occur. I accept this, because FreeBrushByID both checks and frees, and freeing must come last.

A test should lock brush 5, run the command on it, and expect the lock error, an unchanged brush 5 and no additional brush on the list. If allocation or fill failures can be forced, it should check that brush 5 survives them and that an automatic request leaves *brushId untouched. Success should be covered for a number that is in use, a number that is free, and an automatic ID.

@@ -58,15 +58,13 @@
     if (int err = RenderPathCoverage(&r, fill, lineWidth, nullptr, 0, 0, &pixels, &bx, &by, &w, &h)) return err;
     const std::unique_ptr<uint8_t, FreeDeleter> coverage(pixels);
 
-    // The old brush goes only once the new one can be drawn, so a path that
-    // fails leaves it in place.
+    // The new brush is built beside the old one, under an automatic ID of its own (any non-null
+    // pointer asks for one). *brushId and the brush it names stay untouched until the new brush
+    // is complete, so a failure changes nothing for the script.
     const bool automatic = brushId->pointer != nullptr;
-    // A non-null pointer asks for an automatic ID, so there is no numbered brush to free first.
-    if (!automatic) {
-        if (int err = FreeBrushByID(L, *brushId, 0)) return err;
-    }
+    cxObjectID newId = {0, brushId};
     cxBrush *b = nullptr;
-    if (int err = CreateBlankBrush(brushId, w, h, 0, CX_BLANK_ALPHA | CX_BLANK_NOFILL, nullptr, &b)) return err;
+    if (int err = CreateBlankBrush(&newId, w, h, 0, CX_BLANK_ALPHA | CX_BLANK_NOFILL, nullptr, &b)) return err;
     // From here on, any failure destroys the new brush before returning.
     int err = FillPathImage(&r, b->bitmap, w, h);
     uint8_t *rows = reinterpret_cast<uint8_t *>(QueryBitmapAttribute(b->alpha, CX_BMATTR_ALPHA_PIXELS));
@@ -80,5 +78,20 @@
     // is copied on its own.
     for (int32_t j = 0; j < h; ++j)
         memcpy(rows + size_t(j) * pitch, coverage.get() + size_t(j) * size_t(w), size_t(w));
+
+    if (automatic) {
+        *brushId = newId;
+        return 0;
+    }
+    // The old brush goes last. One that cannot be freed (locked, or the current output) stays,
+    // and the new brush is dropped instead.
+    err = FreeBrushByID(L, *brushId, 0);
+    if (err) {
+        DestroyBrush(L, b);
+        return err;
+    }
+    // The number is free now: the new brush trades its automatic ID for it.
+    b->header.idNumber = brushId->number;
+    b->header.idPointer = nullptr;
     return 0;
 }
